On the kernel-driver back end, each received byte costs its own poll and its own read on the device node, even when a whole run of bytes is already waiting there. A busy link spends most of its receive effort on system calls. Bytes that are waiting together should be collected from the node together. Callers of tsusb_get_from_kernel_device should still get one byte per call, in order, with the same result codes and the same 100 ms wait when nothing has arrived. Bytes collected but not yet handed out must be discarded when the handle is closed or reopened.

The receive side of this back end works strictly byte by byte. After its argument checks, tsusb_get_from_kernel_device polls the descriptor for POLLIN, waits up to TSUSB_KERNEL_READ_WAIT_MS, and then calls read with a length of 1. A caller that wants a hundred bytes therefore makes a hundred polls and a hundred reads, although the poll only tells it something new when the node has been empty. The opening comment even describes this as the design: bytes are read one at a time and written in blocks.

The interface itself has to stay as it is. The function in platform/aUSB.c that serves both back ends forwards to this one with a handle and a pointer to a single byte, and the code above it probably builds its framing on that. So the saving has to come from below the interface: one read should take whatever the node holds, and later calls should be served from memory.

The handle already has what this needs. struct tsusb carries rx, an array of TESSALUMA_USB_RX_BUFFER bytes, which is 1024, together with rxPosition and rxAvailable, and its comment reserves them for the reader's side. A handle belongs to one back end, and the sKernelHandle check turns away a handle of the other one, so using these fields here cannot mix with libusb data. A static buffer in this source file would be worse, because two open modules would then share it.

I split the work into two functions. sFillReceived keeps the present poll and the present translation of errno, but reads into handle->rx with the size of the whole array. tsusb_get_from_kernel_device keeps the argument, back-end and descriptor checks, calls sFillReceived only when rxAvailable is 0, and then hands out the byte at rxPosition. I let rxAvailable count the bytes not yet handed out, so the empty test is a plain comparison with zero and the two fields need no comparison with each other.

Take four bytes, 0x10 0x02 0x41 0x42, that are all waiting in the node. Today four calls make four polls and four one-byte reads, which is eight system calls. With the buffer, the first call polls once and reads once. That read returns 4, the call hands out 0x10 and leaves rxPosition at 1 and rxAvailable at 3. The next three calls return 0x02, 0x41 and 0x42 without any system call.

A fifth call with nothing further waiting behaves the same in both forms. The buffer is empty, so the call polls, waits up to 100 ms and returns aErrNotReady. This matters because the input thread relies on coming back regularly to look for a stop request. A call served from the buffer returns at once, so it cannot lengthen that interval. The comment at TSUSB_KERNEL_READ_WAIT_MS should say that the wait now applies to a read that finds the buffer empty.

A larger run shows the upper limit. If 1500 bytes are waiting and the node gives as much as it is asked for, the first fill takes 1024 bytes and the second takes the remaining 476, so two polls and two reads replace 1500 of each. If the node prefers to return less, the code simply fills more often. Any positive count is a success, and the count is stored exactly as read returned it.

This does rest on one property of the driver: a read with a large length must return the bytes that are there rather than block until the full length has arrived. That is the usual behaviour of terminals, pipes and character devices, and the driver here probably follows it, but it still has to be checked against the driver. I considered keeping the one-byte read and only skipping the poll, but that would need a non-blocking descriptor and would still cost at least one system call per byte.

The error results need no new rules. Zero bytes still means aErrNotReady, as do EFAULT, EAGAIN and EINTR, and any other read failure is still aErrIO. Since sFillReceived only runs on an empty buffer, a failure can never overtake bytes that were collected before it. If the node delivers three bytes and then starts failing, the caller gets the three bytes first and aErrIO after them, which is the order it would see today. On a failed fill the buffer stays empty, so the next call tries the node again.

There is one narrow difference around EFAULT. At present the caller's pointer goes straight to read, so a bad non-null pointer can come back as aErrNotReady. With the buffer, the byte is stored by an ordinary assignment, and such a pointer would fault in the process instead. No correct caller depends on that, and a null pointer is still answered with aErrParam before anything is touched.

Buffered bytes need an owner when the node goes away. Without care, a handle that is closed with two bytes left over and then opened on another module would deliver those two bytes as if the new module had sent them. So I want a small helper, sDropReceived, that clears rxPosition and rxAvailable, called by both open and close. In open it runs before the old descriptor is dropped and regardless of whether there is one, so a fresh handle also starts from a known state and a failed open leaves nothing behind.

The visible consequence is that bytes already taken from the node but not handed out are lost on close. Until now such bytes would have stayed in the driver, and what became of them was the driver's business. Discarding them is the sensible rule, because a fresh open should begin with fresh data. A closed handle also keeps answering aErrConnection, since the check on fd comes before the look into the buffer.

As for threads, only the reader touches these fields during a transfer, so they need no locking against the writer. Resetting them in close assumes that no read is in progress at that moment. The existing code already needs that, because close takes the descriptor away from under the reader, and the layer above probably stops its input thread first.

A test should use a pseudo-terminal in raw mode or something similar as the node. It should write several bytes at once and check that single calls return them in order, followed by aErrNotReady. A run longer than 1024 bytes should cross the refill without a gap or a repeat. A third case should read one byte of several, close, check for aErrConnection, reopen, and check that only newly sent bytes arrive.

@@ -1,5 +1,6 @@
 /* The kernel-driver back end: the module's device node carries the raw link
- * bytes, read one at a time and written in blocks. */
+ * bytes, read and written in blocks. What a read brings in waits in the
+ * handle's receive buffer, from which callers take it one byte at a time. */
 #include "aUSBInternal.h"
 
 #include <errno.h>
@@ -14,8 +15,9 @@
    keeps being interrupted ends in aErrIO instead of looping forever; interrupted calls count
    toward the cap too. */
 #define TSUSB_KERNEL_WRITE_CALLS_MAX 1000
-/* A read waits this long for a byte so that the link's input thread can notice
- * a stop request; a blocking read on the node would hold it forever. */
+/* A read that finds the receive buffer empty waits this long for the node to
+ * have bytes, so that the link's input thread can notice a stop request; a
+ * blocking read on the node would hold it forever. */
 #define TSUSB_KERNEL_READ_WAIT_MS 100
 
 bool tsusb_is_kernel_driver_installed(uint32_t serialNumber)
@@ -33,6 +35,14 @@
     return handle->backend == tsusbBackendKernel;
 }
 
+/* Empties the receive buffer. Its bytes belong to the node they were read from, so open and close
+   both call this and no byte of one node is handed out after another is opened. */
+static void sDropReceived(tsusb* handle)
+{
+    handle->rxPosition = 0;
+    handle->rxAvailable = 0;
+}
+
 aErr tsusb_open_tessaluma_kernel_device(tsusb* handle, const char* serialText)
 {
     if (handle == NULL || handle->check != TSUSB_CHECK || serialText == NULL)
@@ -45,8 +55,10 @@
        text and terminator always fit and snprintf never cuts the path. */
     char path[sizeof TESSALUMA_USB_NODE_PREFIX + TESSALUMA_USB_SERIAL_MAX];
     snprintf(path, sizeof path, TESSALUMA_USB_NODE_PREFIX "%s", serialText);
-    /* Reopening drops any earlier descriptor first, so a failed open leaves the handle closed with
-       fd at -1 rather than holding the old node. */
+    /* Reopening drops any earlier descriptor and the bytes read from it first, so a failed open
+       leaves the handle closed with fd at -1 and an empty receive buffer rather than holding the
+       old node. */
+    sDropReceived(handle);
     if (handle->fd >= 0) {
         close(handle->fd);
         handle->fd = -1;
@@ -88,14 +100,11 @@
     return length > 0 ? aErrIO : aErrNone;
 }
 
-aErr tsusb_get_from_kernel_device(tsusb* handle, uint8_t* byte)
+/* Waits for the node and reads the bytes it has into the receive buffer, which must be empty.
+   aErrNone means that at least one byte came in; after any other result the buffer is still
+   empty. */
+static aErr sFillReceived(tsusb* handle)
 {
-    if (handle == NULL || handle->check != TSUSB_CHECK || byte == NULL)
-        return aErrParam;
-    if (!sKernelHandle(handle))
-        return aErrMode;
-    if (handle->fd < 0)
-        return aErrConnection;
     struct pollfd p = {.fd = handle->fd, .events = POLLIN, .revents = 0};
     /* A poll timeout or an interrupted poll reads as aErrNotReady, so the input thread returns at
        least every 100 ms and can check for a stop. */
@@ -104,9 +113,14 @@
         return aErrNotReady;
     if (ready < 0)
         return aErrIO;
-    ssize_t n = read(handle->fd, byte, 1);
-    if (n == 1)
+    /* The length is only an upper limit: the node answers with the bytes it holds, so a short count
+       is the usual case and counts as success. */
+    ssize_t n = read(handle->fd, handle->rx, sizeof handle->rx);
+    if (n > 0) {
+        handle->rxPosition = 0;
+        handle->rxAvailable = (size_t)n;
         return aErrNone;
+    }
     /* End of file (zero bytes) is reported as no byte yet, not as a failure. */
     if (n == 0)
         return aErrNotReady;
@@ -115,12 +129,38 @@
     return aErrIO;
 }
 
+/* Hands out the oldest byte of the receive buffer and goes to the node only when the buffer is
+   empty. A read error therefore shows up after all bytes that came in before it. */
+aErr tsusb_get_from_kernel_device(tsusb* handle, uint8_t* byte)
+{
+    if (handle == NULL || handle->check != TSUSB_CHECK || byte == NULL)
+        return aErrParam;
+    if (!sKernelHandle(handle))
+        return aErrMode;
+    /* Checked before the buffer, so a closed handle never hands out a byte. */
+    if (handle->fd < 0)
+        return aErrConnection;
+    if (handle->rxAvailable == 0) {
+        aErr err = sFillReceived(handle);
+        if (err != aErrNone)
+            return err;
+    }
+    /* rxPosition is the index of the oldest byte, rxAvailable the number of bytes not handed out
+       yet. */
+    *byte = handle->rx[handle->rxPosition];
+    ++handle->rxPosition;
+    --handle->rxAvailable;
+    return aErrNone;
+}
+
 aErr tsusb_close_tessaluma_kernel_device(tsusb* handle)
 {
     if (handle == NULL || handle->check != TSUSB_CHECK)
         return aErrParam;
     if (!sKernelHandle(handle))
         return aErrMode;
+    /* Bytes read from the node but not handed out yet are given up with it. */
+    sDropReceived(handle);
     int fd = handle->fd;
     /* The descriptor is cleared and the state set before close, so the handle reads as closed even
        when close fails; that failure gives aErrCancel. */
